The device fault tests say little about what a fault leaves behind. After a refused write they mostly check the returned error, so a request that fails but still moves some of its sectors could pass unnoticed. No test here shows which write faults a sector-by-sector retry can get past, although a comment promises that it cannot get past a stuck request. Stuck and short requests made through a volume are also untested, and so is the disk's count of read requests. Please pin these down against the image contents and the request counters, because the engines' tests rely on these faults.

The engines' tests use these faults to argue that a transfer fails whole, so the faults themselves have to be pinned at that level of detail. At present the range and number test proves mainly that `WriteAt` returns false and that `LastError` is `kErrWriteFault`. It reads the image only once, after request 4 has succeeded. That leaves open what the three refused requests did to the disk.

Take the first request of that test: 1024 bytes at sector 199, with `writebad=200-201`. Sector 199 would take a write by itself, and only sector 200 is bad. If the device wrote sector 199 and then failed, the present expectations would still hold. With the new check, sectors 199 and 200 must both read as zeros after the disk's request and the volume's request have been refused. A partial write into sector 199 then fails the test through the disk's written-sector count, which must still be 0 before request 4.

The third request has the same weakness in a sharper form. It writes sector 10 and is refused by `writefail=3`, and then request 4 writes the same bytes to the same sector. The final image comparison therefore cannot tell which of the two requests put the data there. I look at sector 10 between them, and I also expect the disk's written-sector count to be 0 before request 4 and 1 after it.

For that I need short accessors beside `Writes()`. `Reads()` asks the active map for disk 0's read requests, `SectorsWritten()` takes the count from the disk's activity record, and `Holds()` compares a run of image sectors with one byte value. The alternative is to repeat the vector comparison in each place, as the present lines do, but the sector numbers are what matters in these checks and they get lost in the multiplication by 512. I keep the existing comparisons in their own form, because gtest prints more for them.

Past the two sectors written, the short-transfer test checks only sector 102 after an eight-sector write is cut to two. The request covers sectors 100 to 107, so I widen that check to the six sectors that must stay zero, and I expect the cut request to count as one write. I also send the same kind of request through the volume. At `(200 - 63) * 512` on D: it lands on disk sector 200, `WriteAt` must fail with `done` at 1024, sectors 200 and 201 must hold 0x5A, and sectors 202 to 207 must stay zero. I use a fresh buffer for it, because the reads just before have gone through `buf`.

The stuck-write test already reads the image back, so it only lacks the counters. It makes six write requests: sectors 300, 400 to 403, 403, 401 through the volume, 399 and 404. Three of them succeed with one sector each. Expecting 6 requests and 3 written sectors ties the refusals to the counters without changing any step.

In that test the request that gets stuck always comes from the disk. The opposite direction matters as much, because a volume has its own origin, and a mistake in the translation would make the wrong sectors stuck. So a new test lets the volume make the first write under `writestuck=1`, at `(500 - 63) * 512` for two sectors, and expects the activity record to name sector 500 and a count of 2.

The same test covers the edges of the stuck range. A two-sector write at 499 touches only sector 500, and one at 501 touches only sector 501. Both must fail, and sectors 499 to 502 must all still be zero. Afterwards a write at 502 and a single-sector write at 499 must succeed, which also shows that the later refusals do not widen the stuck range. Finally, a new map must accept a write to sectors 500 and 501, since the activity belongs to the map and not to the image file.

The largest gap is the retry. The comment on the stuck test says that a sector-by-sector retry cannot get past the stuck sectors, yet the test imitates that retry with two hand-made writes. `WriteDeviceRange` is the shared write routine of the program, and its rules choose between the passes, so I run it over sectors 400 to 403 under each kind of write fault. Imitating the retry with a loop of `WriteAt` calls would test my loop, not the routine that meets these faults in practice.

Two cases show the contrast. With `writefail=1` and `WholeThenAll`, the four-sector request fails, the four single-sector requests succeed, and the result is true after 5 requests. With `writestuck=1` the large request fails in the same way, but the first single-sector request hits a stuck sector, so the result is false after 2 requests, the error is `kErrWriteFault` and nothing is written. Under the present lines neither outcome is checked anywhere in this sequence.

The other cases fill in the middle ground. `writebad=402` lets the retry write sectors 400 and 401 and then stops it at 402, which makes 4 requests in total. `short=2` takes 5 requests when the whole range is written again, but only 3 when the retry finishes the rest, and both end with all four sectors written. With `Sectors` and `writefail=3`, there is no large request, and the write ends at the third sector with two sectors on the disk. Each case clears the four sectors and installs its own map, so neither old data nor an old count can help it pass.

On the read side, the table for `DeviceBytesRead` records how many bytes each read gave, but not how many requests the disk received. I add that number to each row. A plain `ReadAt` is one request, including the one that meets sector 500 and gives 0 bytes. The ranged read at sector 496 is 9 requests: the large one that fails, and then one for each of its eight sectors. I measure the difference around each read instead of an absolute count, because opening a device may itself read something.

The write-counter test gets a matching check. The write refused on a device opened for reading must add no read request and no written sector. I leave the layout requests out of these expectations: rewriting a partition table may well read or write sectors in ways this test has no reason to fix, so only its write-request count stays pinned.

The parsing test gets three more range checks for `writebad=7,9-12`. The present lines ask about sector 12, which is inside, and sector 8, which is in the gap. They do not ask about the single sector 7, about a request that starts in the gap and reaches sector 9, or about one that starts just past sector 12. Those are the places where a mistaken bound in the range comparison would show. The opening comment of the tests also has to mention retries and counters in general, because it names only the write-side faults and the write counter today.

@@ -1,6 +1,6 @@
-// The device layer's write-side faults and its write counter: what the
-// engines' tests use to show that a transfer fails whole, and that a scan
-// writes nothing.
+// The device layer's faults and its counters: what the engines' tests use to
+// show that a transfer fails whole, which faults a sector-by-sector retry
+// gets past, and that a scan writes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,12 @@
         tst::InstallDiskMap(map.Text(), dir);
     }
     uint64_t Writes() const { return plm::DiskMap::Active()->WriteRequests(0); }
+    uint64_t Reads() const { return plm::DiskMap::Active()->ReadRequests(0); }
+    uint64_t SectorsWritten() const { return plm::DiskMap::Active()->Disk(0)->activity->sectorsWritten.load(); }
+    // True when every byte of the image's `count` sectors from `first` on is `value`.
+    bool Holds(uint64_t first, size_t count, uint8_t value) const {
+        return image->Read(first * 512, count * 512) == std::vector<uint8_t>(count * 512, value);
+    }
 
     std::string dir;
     std::unique_ptr<tb::SparseImage> image;
@@ -55,10 +61,19 @@
     EXPECT_TRUE(d->Write(buf.data(), 8 * 512, &done));
     EXPECT_EQ(2u * 512, done);
     EXPECT_EQ(std::vector<uint8_t>(1024, 0x5A), image->Read(100 * 512, 1024));
-    EXPECT_EQ(std::vector<uint8_t>(512, 0), image->Read(102 * 512, 512));
+    EXPECT_EQ(std::vector<uint8_t>(6 * 512, 0), image->Read(102 * 512, 6 * 512));
+    EXPECT_EQ(1u, Writes());
     EXPECT_FALSE(d->ReadAt(100 * 512, buf.data(), 8 * 512, &done));
     EXPECT_EQ(2u * 512, done);
     EXPECT_TRUE(d->ReadAt(100 * 512, buf.data(), 2 * 512, &done));
+    // A volume's requests are cut the same way.
+    auto volume = Device::Open("\\\\.\\D:", DeviceAccess::ReadWrite);
+    ASSERT_TRUE(volume);
+    const std::vector<uint8_t> data(8 * 512, 0x5A);
+    EXPECT_FALSE(volume->WriteAt((200 - 63) * 512, data.data(), 8 * 512, &done));
+    EXPECT_EQ(2u * 512, done);
+    EXPECT_TRUE(Holds(200, 2, 0x5A));
+    EXPECT_TRUE(Holds(202, 6, 0));
 }
 
 TEST_F(DeviceFaults, WritesFailByRangeAndByNumber) {
@@ -72,10 +87,14 @@
     EXPECT_EQ(plm::kErrWriteFault, disk->LastError());
     EXPECT_FALSE(volume->WriteAt((200 - 63) * 512, buf.data(), 512));  // request 2, through the volume
     EXPECT_EQ(plm::kErrWriteFault, volume->LastError());
+    EXPECT_TRUE(Holds(199, 2, 0));  // 199 alone would take a write: request 1 failed whole
     EXPECT_FALSE(disk->WriteAt(10 * 512, buf.data(), 512));  // request 3
     EXPECT_EQ(plm::kErrWriteFault, disk->LastError());
+    EXPECT_TRUE(Holds(10, 1, 0));
+    EXPECT_EQ(0u, SectorsWritten());
     EXPECT_TRUE(disk->WriteAt(10 * 512, buf.data(), 512));   // request 4
     EXPECT_EQ(4u, Writes());
+    EXPECT_EQ(1u, SectorsWritten());
     EXPECT_EQ(buf, image->Read(10 * 512, 512));
 }
 
@@ -97,6 +116,35 @@
     EXPECT_TRUE(disk->WriteAt(404 * 512, buf.data(), 512));
     EXPECT_TRUE(disk->ReadAt(400 * 512, buf.data(), 4 * 512));
     EXPECT_EQ(std::vector<uint8_t>(4 * 512, 0), image->Read(400 * 512, 4 * 512));
+    EXPECT_EQ(6u, Writes());
+    EXPECT_EQ(3u, SectorsWritten());
+}
+
+// A volume's stuck request holds the disk's own sectors; a later request that
+// only touches one of them fails whole; a new map forgets them.
+TEST_F(DeviceFaults, AStuckWriteThroughAVolumeHoldsOnTheDisk) {
+    Install("writestuck=1");
+    const auto activity = plm::DiskMap::Active()->Disk(0)->activity;
+    const std::vector<uint8_t> buf(2 * 512, 0x33);
+    {
+        auto disk = Device::Open("\\\\.\\PHYSICALDRIVE0", DeviceAccess::ReadWrite);
+        auto volume = Device::Open("\\\\.\\D:", DeviceAccess::ReadWrite);
+        ASSERT_TRUE(disk && volume);
+        EXPECT_EQ(0u, activity->stuckCount.load());
+        EXPECT_FALSE(volume->WriteAt((500 - 63) * 512, buf.data(), 2 * 512));  // sectors 500-501
+        EXPECT_EQ(500u, activity->stuckFirst.load());
+        EXPECT_EQ(2u, activity->stuckCount.load());
+        EXPECT_FALSE(disk->WriteAt(499 * 512, buf.data(), 2 * 512));
+        EXPECT_FALSE(disk->WriteAt(501 * 512, buf.data(), 2 * 512));
+        EXPECT_TRUE(Holds(499, 4, 0));
+        EXPECT_TRUE(disk->WriteAt(502 * 512, buf.data(), 2 * 512));
+        EXPECT_TRUE(disk->WriteAt(499 * 512, buf.data(), 512));
+    }
+    Install("");
+    auto disk = Device::Open("\\\\.\\PHYSICALDRIVE0", DeviceAccess::ReadWrite);
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(disk->WriteAt(500 * 512, buf.data(), 2 * 512));
+    EXPECT_TRUE(Holds(499, 5, 0x33));
 }
 
 // Every write request counts, refused ones and layout rewrites too; reads do not.
@@ -108,7 +156,10 @@
         std::vector<uint8_t> buf(4096);
         EXPECT_TRUE(disk->ReadAt(0, buf.data(), 4096));
         EXPECT_EQ(0u, Writes());
+        const uint64_t reads = Reads();
         EXPECT_FALSE(disk->WriteAt(0, buf.data(), 512));  // opened for reading
+        EXPECT_EQ(reads, Reads());
+        EXPECT_EQ(0u, SectorsWritten());
         EXPECT_EQ(1u, Writes());
     }
     auto disk = Device::Open("\\\\.\\PHYSICALDRIVE0", DeviceAccess::ReadWrite);
@@ -124,9 +175,52 @@
     EXPECT_EQ(0u, Writes());
 }
 
+// What the engines' write makes of each fault: a request that fails once or
+// is served in part is made good sector by sector, while a stuck request or a
+// sector that takes no write ends it, with what was written before kept.
+TEST_F(DeviceFaults, ASectorBySectorRetryGetsPastPassingFaultsOnly) {
+    struct Case {
+        const char* what;
+        const char* faults;
+        plm::WritePasses passes;
+        bool written;
+        uint64_t requests;
+        size_t sectors;  // how many of sectors 400-403, from the first, get the data
+    };
+    const Case cases[] = {
+        {"a request that fails once", "writefail=1", plm::WritePasses::WholeThenAll, true, 5, 4},
+        {"a stuck request, all again", "writestuck=1", plm::WritePasses::WholeThenAll, false, 2, 0},
+        {"a stuck request, the rest", "writestuck=1", plm::WritePasses::WholeThenRest, false, 2, 0},
+        {"a sector that takes no write", "writebad=402", plm::WritePasses::WholeThenAll, false, 4, 2},
+        {"a request served in part, all again", "short=2", plm::WritePasses::WholeThenAll, true, 5, 4},
+        {"a request served in part, the rest", "short=2", plm::WritePasses::WholeThenRest, true, 3, 4},
+        {"no retry after single sectors", "writefail=3", plm::WritePasses::Sectors, false, 3, 2},
+    };
+    const std::vector<uint8_t> data(4 * 512, 0x44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->Write(400 * 512, std::vector<uint8_t>(4 * 512, 0));
+        Install(c.faults);
+        auto disk = Device::Open("\\\\.\\PHYSICALDRIVE0", DeviceAccess::ReadWrite);
+        ASSERT_TRUE(disk);
+        plm::DeviceWriteRules rules;
+        rules.passes = c.passes;
+        uint32_t error = 0;
+        EXPECT_EQ(c.written, plm::WriteDeviceRange(*disk, 400 * 512, data.data(), data.size(), rules, &error));
+        if (!c.written) {
+            EXPECT_EQ(plm::kErrWriteFault, error);
+        }
+        EXPECT_EQ(c.requests, Writes());
+        std::vector<uint8_t> expected(c.sectors * 512, 0x44);
+        expected.resize(4 * 512, 0);
+        EXPECT_EQ(expected, image->Read(400 * 512, 4 * 512));
+    }
+}
+
 // The process's read counter grows by what each read gave, whatever reads
 // it (a disk, a volume, the ranged read), and by nothing for a read that
 // failed: the bench's figure of bytes read per byte scanned rests on it.
+// The disk's own count grows by every request, the failed ones too.
 TEST_F(DeviceFaults, ReadCounterCountsTheBytesEveryReadGave) {
     Install("bad=500");
     auto disk = Device::Open("\\\\.\\PHYSICALDRIVE0", DeviceAccess::Read);
@@ -139,17 +233,19 @@
         uint64_t offset;
         bool ranged;  // through the ranged read, a failed request finished sector by sector
         uint64_t counted;
+        uint64_t requests;
     };
     const Case cases[] = {
-        {"a whole request", disk.get(), 100 * 512, false, 8 * 512},
-        {"the volume's own request", volume.get(), 0, false, 8 * 512},
-        {"a request over the disk's end", disk.get(), 2044 * 512, false, 4 * 512},
-        {"a request that meets an unreadable sector", disk.get(), 496 * 512, false, 0},
-        {"the ranged read around it", disk.get(), 496 * 512, true, 7 * 512},
+        {"a whole request", disk.get(), 100 * 512, false, 8 * 512, 1},
+        {"the volume's own request", volume.get(), 0, false, 8 * 512, 1},
+        {"a request over the disk's end", disk.get(), 2044 * 512, false, 4 * 512, 1},
+        {"a request that meets an unreadable sector", disk.get(), 496 * 512, false, 0, 1},
+        {"the ranged read around it", disk.get(), 496 * 512, true, 7 * 512, 1 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = plm::DeviceBytesRead();
+        const uint64_t requestsBefore = Reads();
         if (c.ranged) {
             plm::ReadDeviceRange(*c.device, c.offset, buf.data(), buf.size(), plm::DeviceReadRules{});
         } else {
@@ -157,6 +253,7 @@
             c.device->ReadAt(c.offset, buf.data(), static_cast<uint32_t>(buf.size()), &done);
         }
         EXPECT_EQ(c.counted, plm::DeviceBytesRead() - before);
+        EXPECT_EQ(c.requests, Reads() - requestsBefore);
     }
 }
 
@@ -175,6 +272,9 @@
     EXPECT_EQ(5u, map.Disk(0)->faults.failingWrite);
     EXPECT_TRUE(map.Disk(0)->faults.BadForWrite(12, 1));
     EXPECT_FALSE(map.Disk(0)->faults.BadForWrite(8, 1));
+    EXPECT_TRUE(map.Disk(0)->faults.BadForWrite(7, 1));
+    EXPECT_TRUE(map.Disk(0)->faults.BadForWrite(8, 2));  // reaches sector 9
+    EXPECT_FALSE(map.Disk(0)->faults.BadForWrite(13, 4));
     EXPECT_FALSE(map.Disk(0)->faults.Bad(9, 1));
 }
 
